The test that runs a whole normalisation job on the half-repeated sucrose structure only repeats the atoms by a/2, so its only condition is h = 2n. If the analysis or its stored result confused the first index with the last, that test would have little chance of showing it. Please cover a repeat by c/2 as well, where the condition is l = 2n, for the automatic search, for the condition given explicitly and for a job without the directive. Hold it to the same tolerances as the a/2 case, and keep the present a/2 cases.

The job-level test builds its data with write_pseudo_sucrose, which copies the first atoms of the model and adds 0.5 to xyz[0]. Everything after that is tied to the first index. The listing is searched for h = 2n, class_means splits the reflections on r.hkl.h % 2, and list 19 must begin with 1, 0, 0, 2. A program that handled h correctly but mixed up the coefficient or the parity of l would still satisfy all of these checks.

The need is therefore a second direction that goes through the same job and the same checks. The c direction is the natural one. In P21 with b as the unique axis, a and c play the same role, so a condition on l is as legitimate as one on h. I leave b/2 out, because the 2_1 axis already makes 0k0 with odd k absent, and a condition on k would be tangled up with that absence.

The obvious way is to add 0.5 to xyz[2] instead of xyz[0]. I decide against it because it creates a different structure. Its interatomic vectors are different, and so is the scatter of the mean E² about the expected share. The present tolerances, such as 0.05 on means.odd_before, might then need retuning, and a failure would not say whether the program or the chance arrangement of the atoms is to blame.

Exchanging the a and c axes after the intensities are computed avoids that. The structure and its F² values stay exactly the same, and only the labels change. The cell goes from a, b, c, alpha, beta, gamma to c, b, a, gamma, beta, alpha, and each row swaps h with l. The repeat is then by half of the new c axis. The exchange reverses the hand of the axes, but that does not matter here, because the scattering factors are real and the file holds only F². Any difference beyond rounding or summation order then points to how the program treats the indices.

The exchange has to come after the loop that fills rows, because uc and model_f must work with the original cell and the original coordinates. It also has to come before the file is written, and it must update g.cell, since data_job writes the cell card from that member. Exchanging the rows but not the cell would give every reflection with h different from l a wrong resolution in general. Putting both exchanges in one block just before std::ofstream out(hkl) keeps them together.

Take a row with indices 3, 2, 5. For the a/2 case it is written as 3 2 5, as it is today, and its odd h puts it in the weak class. For the c/2 case it is written as 5 2 3 with the same intensity, and now its odd l puts it in the weak class. A row 3, 2, 4 shows why class_means needs to know the index. Exchanged, it reads 4 2 3, so the present parity test on h would count it as even, although the repeated atoms cancel in it. The test on l counts it as odd, which is right.

I pass the index as a char, 'h' or 'l', because the same value chooses the exchange, the parity test and the text expected in the listing. That text stays right-aligned: 30 blanks, the index letter and " = 2n   ". For list 19, the h case still expects 1, 0, 0, 2 followed by ones, and the l case expects 0, 0, 1, 2 followed by ones. The checks on the scattering share, on the class means and on the refusal to normalise again keep their values for both directions.

To avoid duplicating the body, I turn the loop over the cases into check_repeated_half, which takes the index and the cases. The existing test keeps its name and its four directives and becomes a single call. The new test runs pseu, pseu 0 0 1 2 and no directive at all. The ASSERT macros still work, because the function returns void, and SCOPED_TRACE still names the directive that failed.

I do not add a c/2 counterpart to pseudo 2. That directive picks a class by its table number, and I have no check to hand that fixes the number for l = 2n. The explicit condition says the same thing without relying on the numbering. The automatic search matters most here, since it has to arrive at l on its own. Its outcome probably depends on how the class table is reduced for a monoclinic cell. As h and l are not equivalent in that system, l = 2n should remain a class of its own, but running the new test has to confirm this.

The comments have to change too. The opening one names only a/2 and h = 2n, the one above write_pseudo_sucrose describes only the shift by a/2, and the one above ClassMeans speaks only of h even and odd.

@@ -1,7 +1,8 @@
-// Pseudo-translation: a structure built from sucrose's published atoms, half of them repeated by a/2,
-// has its intensities computed here (gemmi's IT92 factors, the P21 operators); the analysis must find
-// h = 2n, estimate the repeated part's share of the scattering power as the model gives it, and
-// renormalise the two classes back to <E²> = 1. The published structures show no pseudo-translation.
+// Pseudo-translation: a structure built from sucrose's published atoms, half of them repeated by a/2
+// (or by c/2, once the a and c axes are exchanged), has its intensities computed here (gemmi's IT92
+// factors, the P21 operators); the analysis must find h = 2n (or l = 2n), estimate the repeated part's
+// share of the scattering power as the model gives it, and renormalise the two classes back to
+// <E²> = 1. The published structures show no pseudo-translation.
 #include <gtest/gtest.h>
 
 #include <gemmi/elem.hpp>
@@ -32,8 +33,9 @@
 };
 
 // Sucrose's cell and P21; the first `repeated` atoms of the model also appear shifted by a/2. Writes the
-// unique reflections to sin(theta)/lambda 0.55 as F² with B = 2.5.
-Generated write_pseudo_sucrose(const std::filesystem::path& hkl, std::size_t repeated) {
+// unique reflections to sin(theta)/lambda 0.55 as F² with B = 2.5. index is the one that the condition
+// falls on: 'h', or 'l' for the same structure with its a and c axes exchanged (a repeat by c/2).
+Generated write_pseudo_sucrose(const std::filesystem::path& hkl, std::size_t repeated, char index) {
   Generated g;
   g.cell = res_cell(orvex_test::structure_file("sucrose", "res"));
   const std::vector<ModelAtom> base = res_atoms(orvex_test::structure_file("sucrose", "res"));
@@ -77,6 +79,13 @@
         rows.push_back({h, k, l, std::norm(f)});
         largest = std::max(largest, std::norm(f));
       }
+  if (index == 'l') {
+    // Only the labels change, so both settings carry the same intensities. (The hand of the axes changes
+    // too, which F² without anomalous scattering does not show.)
+    const auto& p = g.cell.parameters();
+    g.cell = xtalmath::UnitCell(p[2], p[1], p[0], p[5], p[4], p[3]);
+    for (Row& r : rows) std::swap(r.h, r.l);
+  }
   std::ofstream out(hkl);
   for (const Row& r : rows) {
     const double i = 90000.0 * r.i / largest;
@@ -102,18 +111,20 @@
   return c.str();
 }
 
-// Weighted <E²> of the reflections with h even and with h odd, of the list's E and of its second E value.
+// Weighted <E²> of the reflections with the given index ('h' or 'l') even and with it odd, of the list's E
+// and of its second E value.
 struct ClassMeans {
   double even = 0.0, odd = 0.0, even_before = 0.0, odd_before = 0.0;
 };
-ClassMeans class_means(wkob92::StructureFile& file) {
+ClassMeans class_means(wkob92::StructureFile& file, char index) {
   const wkob92::ReflectionList list = wkob92::read_reflections(file);
   const auto terms = wkob92::normal_terms(list.records, wkob92::YFL01(file.SLDL(1)), wkob92::YFL02(file.SLDL(2)),
                                           wkob92::YFL03(file.SLDL(3)));
   double w[2]{}, e2[2]{}, before[2]{};
   for (std::size_t i = 0; i < list.records.size(); ++i) {
     const auto& r = list.records[i];
-    const std::size_t c = (r.hkl.h % 2 == 0) ? 0 : 1;
+    const int value = index == 'l' ? r.hkl.l : r.hkl.h;
+    const std::size_t c = (value % 2 == 0) ? 0 : 1;
     const double second = std::fmod(static_cast<double>(r.packed_ab), 32768.0) * 0.001;
     w[c] += terms[i].weight;
     e2[c] += terms[i].weight * double(r.key) * r.key;
@@ -122,23 +133,24 @@
   return {e2[0] / w[0], e2[1] / w[1], before[0] / w[0], before[1] / w[1]};
 }
 
-TEST(PseudoTranslation, HalfOfSucroseRepeatedByHalfAIsFoundAndRenormalised) {
-  struct Case {
-    const char* directive;
-    bool accepted;
-  };
-  const Case cases[] = {{"pseu\n", true}, {"pseudo 2\n", true}, {"pseu 1 0 0 2\n", true}, {"", false}};
+struct Case {
+  const char* directive;
+  bool accepted;
+};
+
+// Normalises the half-repeated sucrose once for each directive; the condition falls on the given index.
+void check_repeated_half(char index, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
     orvex_test::TempFolder tmp;
-    const Generated g = write_pseudo_sucrose(tmp / "ps.hkl", 12);
+    const Generated g = write_pseudo_sucrose(tmp / "ps.hkl", 12, index);
     const std::string content = "c " + std::to_string(g.carbons) + " o " + std::to_string(g.oxygens);
     const auto [status, listing] =
         run_normal(data_job("ps", g.cell, "p 21", content, tmp / "ps.hkl") + "%normal\n" + c.directive + "%end\n", tmp);
     ASSERT_EQ(status, 0) << listing;
 
     // The class line: the condition, and the repeated part's share of the scattering power in per cent.
-    const auto at = listing.find("                              h = 2n   ");
+    const auto at = listing.find(std::string(30, ' ') + index + " = 2n   ");
     ASSERT_NE(at, std::string::npos) << listing;
     const std::string line = listing.substr(at, listing.find('\n', at) - at);
     const int percent = std::stoi(line.substr(line.size() - 7, 5));
@@ -146,7 +158,7 @@
 
     wkob92::StructureFile file;
     open_existing(file, tmp / "ps.bin");
-    const ClassMeans means = class_means(file);
+    const ClassMeans means = class_means(file, index);
     // Before renormalisation the odd class carries only the atoms that are not repeated.
     EXPECT_NEAR(means.odd_before, g.outside_share, 0.05);
     EXPECT_NEAR(means.even_before, 2.0 - g.outside_share, 0.08);
@@ -160,7 +172,8 @@
       wkob92::PseudoList l19;
       l19.table.fill(-7);
       wkob92::SFL19(file, l19);
-      EXPECT_EQ(l19.table, (std::array<int, 12>{1, 0, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+      const int on_h = index == 'h' ? 1 : 0;
+      EXPECT_EQ(l19.table, (std::array<int, 12>{on_h, 0, 1 - on_h, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
       // The fitted fraction outside the repeated part, at s² = 0.07 from slope and intercept.
       const double x = wkob92::real_of(l19.slope) * 0.07 + wkob92::real_of(l19.intercept);
       EXPECT_NEAR(x, g.outside_share, 0.08);
@@ -176,6 +189,15 @@
       EXPECT_NEAR(means.odd, g.outside_share, 0.05);
     }
   }
+}
+
+TEST(PseudoTranslation, HalfOfSucroseRepeatedByHalfAIsFoundAndRenormalised) {
+  check_repeated_half('h', {{"pseu\n", true}, {"pseudo 2\n", true}, {"pseu 1 0 0 2\n", true}, {"", false}});
+}
+
+// The same intensities under exchanged axes: what holds for h = 2n must hold for l = 2n.
+TEST(PseudoTranslation, HalfOfSucroseRepeatedByHalfCIsFoundAndRenormalised) {
+  check_repeated_half('l', {{"pseu\n", true}, {"pseu 0 0 1 2\n", true}, {"", false}});
 }
 
 TEST(PseudoTranslation, PublishedStructuresHaveNone) {
